While the character walks, the top of a leaning stack heads backwards by a fixed share of the stack's height, without any limit. That suits a handful of items. With a large carrying capacity, though, the top ends up many units behind the character, and the stack looks detached from whoever carries it.

Please limit how far back a leaning stack reaches. Stacks of moderate height should lean as they do today. Past the limit, further items should make the stack taller instead of pushing it further back, without visibly squeezing the items together or jumping at the limit. The standing pose should stay as it is.

When the character walks and `count` exceeds `bendThreshold`, `ShapeStack` eases the anchor towards `(0, 0.77f * height, -0.43f * height)` and the tangent towards a point `0.77f * height` above the foot. Here `height` is `count * itemHeight`. Both factors are plain proportions, so the backward distance grows linearly with the number of items and nothing stops it.

For short stacks this works well. Six items of height 0.5 make a height of 3, and the anchor heads for `(0, 2.31, -1.29)`. A hundred items of height 0.35 make a height of 35, and the same formula sends the anchor to `(0, 26.95, -15.05)`. The manager makes 200 hidden items per carried kind and its bottle height defaults to 0.35, so the data structures allow such a stack. Whether ordinary play reaches that count depends on the capacity upgrades, which I have not checked.

The simplest fix would be to clamp only the backward component and keep `0.77f * height` as the rise. That makes the curve too short. With the backward distance held at 5.16, the hundred-item stack would have its anchor at about 26.95 up and 5.16 back. Even the two straight legs through the tangent would then add up to only 32.11, and a quadratic curve is never longer than those legs. Items are placed by their share of the arc length, so a stack that needs 35 units would be squeezed visibly.

Clamping `height` itself before both factors would be worse. The top would stop moving altogether, and each further item would be packed into the same curve. I therefore want to split the height into two parts. The first part, up to `maxLeanHeight`, leans with the existing proportions. Whatever lies above it is added to the rise at full size. Each extra item then contributes its whole height upwards and nothing backwards.

With `maxLeanHeight` at 12, the backward target stops at 0.43 times 12, which is 5.16. For the hundred-item stack, `LeanFor(35)` takes 12 as the leaning part and 23 as the upright part. The rise is 9.24 plus 23, or 32.24, so the anchor heads for `(0, 32.24, -5.16)`. If I ignore any offset of the foot, the straight distance from foot to top is about 32.65 and the two legs add up to 37.4. The curve length lies between those values, so it stays close to the stack's height of 35.

The tangent needs the same rise as the anchor. If it stayed at `0.77f * height` while the anchor went higher, the handle would sit well below the top and the bend would change its character for tall stacks. I return both numbers from one helper as a small `LeanPose`, so the two targets cannot drift apart. The factors 0.77 and 0.43 become `leanRise` and `leanBack`, because the limit is only meaningful in relation to them.

The transition has to be smooth, since items are picked up and handed over one at a time. At a height of exactly 12 the upright part is zero, and both formulas give 9.24 up and 5.16 back. Just above 12 the rise grows a little faster than before and the backward distance stays put, so neither target jumps. At or below the limit, `std::min` returns `height` and the upright part is zero. The targets are then the same products as today. `<algorithm>` is already included for `std::clamp`.

I do not make the limit depend on the item count. The four kinds have their own item heights, and what looks wrong is a distance, not a number of items. A limit in height also gives every kind the same maximum reach. The bend thresholds keep their meaning, because they only decide whether a stack leans at all. The standing branch continues to use the full `height`, since an upright stack has no backward reach to limit. A walking stack that is too short to lean takes that branch too.

The signature of `ShapeStack` can stay as it is. The limit is the same for each stack, so passing it as another argument would add nothing. The comment on the lean target does need correcting, because it says without qualification that the target grows with the stack. I keep its six-item example, which still holds, and add the hundred-item one beside it.

A test can call `Shape` directly with chosen counts, `walking` set to true and `lerpTime` at 1, so that the anchor reaches its target in one call up to rounding. Twenty bottles of height 0.35 should still give about `(0, 5.39, -3.01)`. A hundred should give about `(0, 32.24, -5.16)`, with the tangent 32.24 above the foot. It is also worth comparing two counts above the limit: their backward distance should match, and their rise should differ by the full height of the additional items. With `walking` false, the anchor of the hundred-item stack should still head for 35.

@@ -3,7 +3,8 @@
  * tall stacks while the character walks. The items, splines, anchors and offsets live in the
  * PlayerControllerManager; this class keeps only a reference to it. Build must come first. After
  * that, Place counts the shown items and sets their spline parameters, and its counts are what
- * Shape needs to move the anchors and tangents towards a standing or leaning pose.
+ * Shape needs to move the anchors and tangents towards a standing or leaning pose. How far back a
+ * leaning stack reaches is limited, so a very tall one does not trail far behind the character.
  */
 #include "player/CarriedStacks.h"
 
@@ -28,6 +29,15 @@
 constexpr int packageBend = 6;
 constexpr int plantBend = 5;
 
+// Lean proportions: for each unit of leaning height, the top of a stack goes this far up and this
+// far back.
+constexpr float leanRise = 0.77f;
+constexpr float leanBack = 0.43f;
+
+// Only this much of a stack's height leans; the rest goes straight up. The top therefore heads at
+// most leanBack * maxLeanHeight = 5.16 back, however many items are carried.
+constexpr float maxLeanHeight = 12.0f;
+
 // Spherical interpolation of vectors: the direction turns and the length blends.
 glm::vec3 Slerp(const glm::vec3& from, const glm::vec3& to, float t) {
     const float fromLength = glm::length(from);
@@ -47,6 +57,22 @@
     const float sine = std::sin(angle);
     const glm::vec3 direction = (std::sin((1 - t) * angle) / sine) * a + (std::sin(t * angle) / sine) * b;
     return glm::normalize(direction) * length;
+}
+
+// The targets of a leaning stack's handles.
+struct LeanPose {
+    float rise = 0;   // how high the anchor goes, and the tangent above the foot
+    float back = 0;   // how far the anchor goes behind the character
+};
+
+// Splits a stack's height into a part that leans and a part that only adds to the rise. Adding the
+// second part at full size keeps the curve long enough for its items: limiting the way back alone
+// would shorten the curve and squeeze them together. At maxLeanHeight the second part is zero, so
+// the pose does not jump when one more item takes a stack past the limit.
+LeanPose LeanFor(float height) {
+    const float leaning = std::min(height, maxLeanHeight);
+    const float upright = height - leaning;
+    return {leanRise * leaning + upright, leanBack * leaning};
 }
 
 // Items stand under the model but keep their own size, whatever the model's scale.
@@ -137,7 +163,7 @@
 
 // Moves one stack's anchor and tangent a step of lerpTime from where they are towards the target
 // pose, so the shape eases in over repeated calls. A stack lacking any of its three transforms is
-// left alone.
+// left alone. Only the leaning pose is limited, by LeanFor; a standing stack uses its full height.
 void CarriedStacks::ShapeStack(engine::Transform* anchor, engine::Transform* tangent, engine::Transform* foot, int count,
                                float itemHeight, int bendThreshold, bool walking, bool keepAnchorX) {
     if (!anchor || !tangent || !foot) return;
@@ -147,9 +173,13 @@
     // and six lean.
     if (walking && count > bendThreshold) {
         // The target grows with the stack: 6 items of height 0.5 make a height of 3, so the anchor
-        // heads for (0, 2.31, -1.29), up and back.
-        anchor->SetLocalPosition(Slerp(anchor->localPosition(), {0, 0.77f * height, -0.43f * height}, lerpTime));
-        tangent->SetPosition(Slerp(tangent->position(), foot->position() + glm::vec3(0, 0.77f * height, 0), lerpTime));
+        // heads for (0, 2.31, -1.29), up and back. Past maxLeanHeight it only grows upwards: 100
+        // items of height 0.35 make a height of 35, and the anchor heads for (0, 32.24, -5.16).
+        const LeanPose lean = LeanFor(height);
+        anchor->SetLocalPosition(Slerp(anchor->localPosition(), {0, lean.rise, -lean.back}, lerpTime));
+        // The tangent shares the anchor's rise, so the stack leaves the foot straight up and bends
+        // back towards its top.
+        tangent->SetPosition(Slerp(tangent->position(), foot->position() + glm::vec3(0, lean.rise, 0), lerpTime));
         return;
     }
     tangent->SetLocalPosition(Slerp(tangent->localPosition(), glm::vec3(0), lerpTime));
